The file chooser lets a program set its own caption, but no test here checks that a caption set this way appears as the title of the file dialog. A chooser that ignored it would pass unnoticed, and users would see a misleading title. Please cover this for choosing one file, several files and a folder, including a caption that changes between two openings.

VFileChooser has a public `setCaption()` and a `caption()` getter, and a program uses them to tell the user what the dialog is asking for. Among the `selectFile` tests declared in this part of the class, one covers cancelling and one covers the file modes, but none is about the caption. If `selectFile()` passed a fixed title to the dialog, or if only some modes used the caption, nothing in this group is named for that and it would probably go unnoticed.

Comparing `caption()` with the value just set would not be enough, because that only proves that the member is stored. What matters is the title of the dialog the user sees. `FileDialogUser` already has a `caption` field, which probably holds the window title of the dialog it answered, so the new test can read the title from there. A `FileDialogUser` without names cancels the dialog, so the test needs no files on disk and depends on nothing the dialog would choose.

The file mode deserves a row of its own for each documented value. The chooser numbers its modes as `QFileDialog::FileMode` does: 2 and 4 choose a folder, 3 chooses several files, and other values choose one existing file. An implementation may well build the dialog differently for a folder than for a file, and a caption could get lost in just one of those branches. I use modes 1 to 4 and leave out an unknown number, since that is documented to act as one file and adds little about the title.

I also want the same chooser opened twice with different captions. With mode 2, the first round sets "Open Price List" and expects that exact title, and the second sets "Open Stock List" and expects the new one. Today neither input is exercised by these tests. With the new test, a chooser that always showed one fixed title fails in the first round, and one that kept the title of its first dialog passes the first round and fails in the second. Each round makes its own user and its own `ModalAnswerer`, so a title recorded in the first round cannot satisfy the second. Checking `answered()` before the title separates a dialog that never opened from one that opened with the wrong title.

The chooser in the test gets no object name, because a named chooser remembers its folder in the settings store and this test has no business there. Nothing in the chooser has to change, as the test states what its interface already promises. The two new slots have to stand next to the other `selectFile` tests under `private slots`, since Qt Test finds both the test and its data function through the meta-object, and the data function must carry the test's name with `_data` appended.

@@ -155,6 +155,8 @@
     void selectFile_cancelledChangesNothing();
     void selectFile_modes_data();
     void selectFile_modes();
+    void selectFile_captionIsDialogTitle_data();
+    void selectFile_captionIsDialogTitle();
     void enabledChange_followedByOpenButton();
     void readOnlyChange_keepsButtonsUsable();
     void pdfChooser_viewButtonFollowsName_data();
@@ -431,6 +433,38 @@
     }
 }
 
+void tst_FileChoosers::selectFile_captionIsDialogTitle_data()
+{
+    QTest::addColumn<int>("mode");
+
+    // The caption belongs to the chooser, so it has to reach the dialog whatever is chosen there.
+    QTest::newRow("one file") << 1;
+    QTest::newRow("folder") << 2;
+    QTest::newRow("several files") << 3;
+    QTest::newRow("folder only") << 4;
+}
+
+void tst_FileChoosers::selectFile_captionIsDialogTitle()
+{
+    QFETCH(int, mode);
+
+    VFileChooser chooser;
+    chooser.setFileMode(mode);
+    // The second round shows that a caption changed after the first dialog is used as well.
+    const QStringList captions{QStringLiteral("Open Price List"),
+                               QStringLiteral("Open Stock List")};
+    for (const QString &caption : captions) {
+        chooser.setCaption(caption);
+        QCOMPARE(chooser.caption(), caption);
+        // Made anew in each round, so the title can't be left over from the round before.
+        FileDialogUser user;
+        CorvaneTest::ModalAnswerer answer(std::ref(user));
+        chooser.selectFile();
+        QVERIFY(answer.answered());
+        QCOMPARE(user.caption, caption);
+    }
+}
+
 void tst_FileChoosers::enabledChange_followedByOpenButton()
 {
     VFileChooser chooser;
